The pairing of the birth date lists with their storage keys is spelled out separately for saving and for loading, and the check names the same three lists once more. The codes "1" and "2" for the sex are also written twice, and only a comment asks that both places change together. If one place is missed, a saved selection comes back wrong or not at all. State each of these pairings once, so that checking, saving and loading cannot drift apart. Results, messages, focus fields, stored values and write order must stay as they are.

The form has two kinds of input that can be unselected: the three lists of the birth date and the sex. The code treats them in three steps, namely checking, saving and loading, and each step names the members by hand. For the dates, the check tests `Year`, `Month` and `Day` one after the other, saving tests them again before writing each key, and loading reads the same three keys back through `Selection`. Nothing but care keeps these lists of three in agreement.

The sex is worse off, because its codes are bare literals on both sides. `SexValue` turns `Man` into "1" and `Woman` into "2", and `LoadExamineeInput` compares the stored text with the same two literals. The comment above `SexValue` admits the problem: it says that both places must change together. A comment like that is a rule that the compiler cannot enforce.

A mistake here would be quiet. If someone paired `kBirthMonthKey` with `Day` on the loading side only, the code would still compile, because all three members have the same type. If someone changed a code on the saving side only, loading would find an unknown text and leave the sex at `None`. The examinee would then have to select something again that had already been saved, and no error would point to the cause.

I therefore want each pairing to exist once, as data. `kDateEntries` holds, for each list, its key, a pointer to its `ExamineeInput` member and the `ExamineeField` that receives the focus. `kSexEntries` holds each sex with its code. The check, the save and the load then loop over the first table, and the two conversions of the sex loop over the second.

A smaller step would be to introduce two named constants for "1" and "2" and leave the rest alone. That removes the duplicated literals, but the mapping itself would still be written once in a `switch` and once in an `if` chain, so a new or swapped assignment could still be made on one side only. With a table searched in both directions, one row serves both conversions, and that is the property I am after.

I leave the typed texts as they are. Their checks carry a message for each field, so a common loop over them would not simplify the check the way it does for the dates, which share one message and one condition. The date lists and the sex are where absence has a meaning, and they are what this work is about.

The order of the date table matters. The check returns at the first missing selection, so the rows have to stand as year, month, day to keep the focus where it goes today. Saving needs the same order, because a write that throws leaves the following keys unattempted, and the order therefore decides what is already in the file. One order serves both purposes, and the comment on the table says so, because otherwise a reordering might look harmless.

`SexValue` currently returns an empty string for `None`, and the caller has to guard against writing it over the stored sex. I let it return `std::optional<QString>` instead, with `std::nullopt` when the table has no row for the value. The save then tests the result itself and writes only when there is a code, which is the same form the dates use. The old warning about overwriting the stored sex is no longer needed, since no empty string is produced that could be written by accident.

The opposite direction becomes `SexSelection`, placed beside `Selection` because it does the same job for the other kind of input. It compares the stored text with each code exactly and returns `None` if no row matches. An absent or empty value therefore still means no selection, and so does any unknown text. I do not trim or convert the text, because the present comparison does neither.

Take an input whose typed texts are all valid, with `Year` set to "1990", no `Month`, `Day` set to "15" and `Sex` set to `Woman`. Under the present lines the check passes the year, stops at the month and returns `ExamineeField::Month` with the message E11生年月日を選択してください。 Saving that input writes "1990" under `kBirthYearKey`, skips `kBirthMonthKey`, writes "15" under `kBirthDayKey` and finally "2" under `kSexKey`. Under the new lines the loop passes the first row, fails on the second and returns the same field and message, and saving makes the same three writes in the same sequence.

For loading, suppose the file holds an empty month and "3" as the sex. Today `Selection` turns the empty month into `std::nullopt`, and neither comparison matches "3", so `Sex` keeps its initial `None`. With the tables, the month row still goes through `Selection`, and `SexSelection` finds no row with the code "3" and returns `None`. If the sex is stored as "1", both forms give `Man`.

Nothing outside these functions has to move. The examinee page calls the check, the save and the load through their existing signatures, and those do not change, nor does `ExamineeInput`. The tables and their small structs live in the unnamed namespace, so no other file can come to depend on them. The keys are `constexpr` string views and pointers to members are constant expressions, so the tables can be `constexpr` as well and need no initialisation at run time.

A test should pin down the behaviour that the tables now carry. Saving and loading an input with different texts for year, month and day would expose a swapped row only if the raw keys are also checked, because a swap in a shared table cancels out in a round trip. So I would read the three keys and the sex code directly from the file after a save. I would also remove the selections one at a time and expect the matching field from the check, and confirm that saving without a sex keeps a code that was stored earlier.

@@ -2,7 +2,8 @@
  * Checks the examinee data, writes it to shiken.ini and reads it back, independent of any widget.
  * The checks run from the top of the form downwards and return at the first failure, with the
  * field to focus and the message to show. Dates and sex may be unselected: saving then skips their
- * keys, and loading turns an empty or unknown stored value back into no selection.
+ * keys, and loading turns an empty or unknown stored value back into no selection. The tables
+ * below pair the dates with their keys and the sexes with their codes, for every step alike.
  */
 #include "flow/examinee_input.h"
 
@@ -20,27 +21,54 @@
 constexpr qint32 kJubanSentinel = -999999;
 constexpr qsizetype kKaiCdLength = 5;
 
+// The lists of the birth date. They are checked and stored in this order, so it decides which
+// missing selection gets the focus and which keys a failed write leaves unattempted.
+struct DateEntry {
+    QStringView Key;
+    std::optional<QString> ExamineeInput::*Member;
+    ExamineeField Field;
+};
+constexpr DateEntry kDateEntries[] = {
+    {kBirthYearKey, &ExamineeInput::Year, ExamineeField::Year},
+    {kBirthMonthKey, &ExamineeInput::Month, ExamineeField::Month},
+    {kBirthDayKey, &ExamineeInput::Day, ExamineeField::Day},
+};
+
+// The stored code of each sex; None has none.
+struct SexEntry {
+    ExamineeSex Sex;
+    QStringView Code;
+};
+constexpr SexEntry kSexEntries[] = {
+    {ExamineeSex::Man, u"1"},
+    {ExamineeSex::Woman, u"2"},
+};
+
 ExamineeCheck Failure(ExamineeField field, const QString& message) {
     return {false, field, message};
 }
 
-// The codes "1" and "2" are read back by LoadExamineeInput, so both places must change together.
-QString SexValue(ExamineeSex sex) {
-    switch (sex) {
-        case ExamineeSex::Man:
-            return u"1"_s;
-        case ExamineeSex::Woman:
-            return u"2"_s;
-        case ExamineeSex::None:
-            break;
+std::optional<QString> SexValue(ExamineeSex sex) {
+    for (const SexEntry& entry : kSexEntries) {
+        if (entry.Sex == sex)
+            return entry.Code.toString();
     }
-    return QString();
+    return std::nullopt;
 }
 
 std::optional<QString> Selection(const QString& stored) {
     if (stored.isEmpty())
         return std::nullopt;
     return stored;
+}
+
+// The reverse of SexValue; any text that is no code gives None.
+ExamineeSex SexSelection(const QString& stored) {
+    for (const SexEntry& entry : kSexEntries) {
+        if (stored == entry.Code)
+            return entry.Sex;
+    }
+    return ExamineeSex::None;
 }
 
 }  // namespace
@@ -62,13 +90,10 @@
         return Failure(ExamineeField::Sei, u"E11姓を入力してください。"_s);
     if (input.Mei.isEmpty())
         return Failure(ExamineeField::Mei, u"E11名を入力してください。"_s);
-    const QString dateMessage = u"E11生年月日を選択してください。"_s;
-    if (!input.Year)
-        return Failure(ExamineeField::Year, dateMessage);
-    if (!input.Month)
-        return Failure(ExamineeField::Month, dateMessage);
-    if (!input.Day)
-        return Failure(ExamineeField::Day, dateMessage);
+    for (const DateEntry& entry : kDateEntries) {
+        if (!(input.*entry.Member))
+            return Failure(entry.Field, u"E11生年月日を選択してください。"_s);
+    }
     // ExamineeField has no entry for the sex, so this failure moves no focus.
     if (input.Sex == ExamineeSex::None)
         return Failure(ExamineeField::None, u"E11性別を選択してください。"_s);
@@ -86,16 +111,12 @@
     write(kExamineeNumberKey, input.Juban);
     write(kSurnameKey, input.Sei);
     write(kGivenNameKey, input.Mei);
-    if (input.Year)
-        write(kBirthYearKey, *input.Year);
-    if (input.Month)
-        write(kBirthMonthKey, *input.Month);
-    if (input.Day)
-        write(kBirthDayKey, *input.Day);
-    // Without this test SexValue would return an empty string and overwrite the stored sex with
-    // it.
-    if (input.Sex != ExamineeSex::None)
-        write(kSexKey, SexValue(input.Sex));
+    for (const DateEntry& entry : kDateEntries) {
+        if (const std::optional<QString>& value = input.*entry.Member)
+            write(entry.Key, *value);
+    }
+    if (const std::optional<QString> code = SexValue(input.Sex))
+        write(kSexKey, *code);
 }
 
 ExamineeInput LoadExamineeInput() {
@@ -104,16 +125,9 @@
     input.Juban = ReadExamineeInfo(kExamineeNumberKey);
     input.Sei = ReadExamineeInfo(kSurnameKey);
     input.Mei = ReadExamineeInfo(kGivenNameKey);
-    input.Year = Selection(ReadExamineeInfo(kBirthYearKey));
-    input.Month = Selection(ReadExamineeInfo(kBirthMonthKey));
-    input.Day = Selection(ReadExamineeInfo(kBirthDayKey));
-    // Any other text leaves the sex at its initial None.
-    const QString sex = ReadExamineeInfo(kSexKey);
-    if (sex == u"1"_s) {
-        input.Sex = ExamineeSex::Man;
-    } else if (sex == u"2"_s) {
-        input.Sex = ExamineeSex::Woman;
-    }
+    for (const DateEntry& entry : kDateEntries)
+        input.*entry.Member = Selection(ReadExamineeInfo(entry.Key));
+    input.Sex = SexSelection(ReadExamineeInfo(kSexKey));
     return input;
 }
 
